Tree items can be named only in their exact case. With an item "Inbox" under "Mail", neither "inbox" nor "mail/inbox" finds it, and the action is refused as if the item did not exist. Combo and list boxes already search without regard to case, so scripts and people typing commands trip over this in trees.

A tree item's name or path should also be accepted in another case when nothing matches it as written. Exact matches must keep winning. If ignoring case leaves several candidates, refuse and tell the person to use the exact case.

Every comparison of a tree item's text goes through Names, which converts the UTF-8 text to the ANSI code page and tests it with ==, or compares the UTF-8 bytes when the code page cannot hold the text. FindTreeNode uses it for the whole text and for each part of a path. A difference in case therefore ends in "has no item", although the item is there. The search of combo boxes and list boxes, FindStringExact, is documented as case-insensitive, so the tree is the stricter control for no good reason.

Take a tree with "Mail" and, below it, "Inbox". Today the text "inbox" leaves named empty, SplitPath gives one part, nothing reaches found, and the reason is has no item "inbox". The path "mail/inbox" fails as well, because no start equals "mail". With the change, both texts fail the exact search in the same way, and then a second search that ignores case returns the "Inbox" node.

The order of the two searches matters most. I want the complete exact search, by name and by path, to finish before case is ignored anywhere. If I simply made Names ignore case, a tree holding both "Inbox" and "inbox" would turn the valid name "Inbox" into an ambiguous one. So FindTreeNode gets a foldCase parameter that defaults to false, and it calls itself once with true when the exact search finds nothing. An exact ambiguity still returns its refusal before that point, with its present text. Position references never reach the second search, since they are handled at the top of the function.

Ignoring case needs care with the two encodings. For a text that the code page can hold, uidetail::CompareNoCase is the right comparison, since it works in the ANSI code page like the list searches. For a text that stays in UTF-8 it would be wrong: it would treat single bytes of a multi-byte character as ANSI letters, and two different characters could compare equal. AsciiEqualNoCase folds only A to Z and leaves all other bytes alone, so I use it there. The price is that a non-Latin name, for example a Cyrillic one, still has to be given in its own case for those letters. That is a safe limit.

The walk down a path also needs a decision. The present loop uses find_if, so among siblings with the same text it takes the first one. I keep that for the exact search, because changing it would refuse paths that work today. When case is ignored, taking the first sibling would be a silent guess: "mail/INBOX" could mean "Inbox" or "inbox". FollowPath therefore follows every matching child in that mode and collects all the ends, and the existing check on found.size() refuses when there is more than one. A given end has only one ancestor at the depth where the path starts, so no item is collected twice.

The refusals need a better hint in that mode. With "Inbox" and "inbox" as siblings, advice to use a path alone does not help a person who types "INBOX", because the path would be just as ambiguous. Both messages keep their present wording and gain ", in its exact case" only when case was ignored. The final "has no item" text stays as it is, so a name that matches nothing is reported as before.

The visible effect is that some actions that are refused today are carried out. Both the scripted host and the text host act through Perform, so both probably gain this without any change of their own. A test that relies on a wrongly cased tree name being refused would notice, and I should check that none does.

Tests should pin down that "inbox" and "mail/inbox" select "Inbox", and that "Inbox" and "inbox" each pick their own item when both exist. They should also check that "INBOX" and "Mail/INBOX" are refused with the exact-case hint in that tree, and that an unknown name still gives "has no item". One more case worth having is an exact path that matches while another item's whole name differs from it only in case: the path must win.

@@ -125,14 +125,33 @@
 }
 
 // Whether an item's text (UTF-8) is the one named: in the ANSI code page, or in UTF-8 for a
-// text the code page cannot hold.
-bool Names(const std::string& itemText, const std::string& named) {
+// text the code page cannot hold. With foldCase, case is disregarded; in UTF-8 only that of A-Z,
+// since the code page's rules would mix up the bytes of other characters.
+bool Names(const std::string& itemText, const std::string& named, bool foldCase) {
   std::string ansi;
-  return Utf8ToAnsiExact(itemText, ansi) ? ansi == named : itemText == named;
-}
-
-// The tree item, or why there is none.
-TreeNode* FindTreeNode(WindowData& tree, const ItemRef& item, std::string& why) {
+  if (Utf8ToAnsiExact(itemText, ansi)) return foldCase ? uidetail::CompareNoCase(ansi, named) == 0 : ansi == named;
+  return foldCase ? AsciiEqualNoCase(itemText, named) : itemText == named;
+}
+
+// Adds to found the items that the path's parts, from the one at next on, lead to below at.
+void FollowPath(TreeNode* at, const std::vector<std::string>& parts, size_t next, bool foldCase,
+                std::vector<TreeNode*>& found) {
+  if (next == parts.size()) {
+    found.push_back(at);
+    return;
+  }
+  for (TreeNode* child : at->children) {
+    if (!Names(child->text, parts[next], foldCase)) continue;
+    FollowPath(child, parts, next + 1, foldCase, found);
+    // Of siblings with the very same text the first is meant; those that differ in case are all
+    // candidates.
+    if (!foldCase) return;
+  }
+}
+
+// The tree item, or why there is none. The text is first taken as written; only when it matches
+// nothing that way is it searched for again without regard to case (foldCase).
+TreeNode* FindTreeNode(WindowData& tree, const ItemRef& item, std::string& why, bool foldCase = false) {
   // Indexes count through the rows in the order AllTreeRows returns them.
   std::vector<TreeNode*> all = uidetail::AllTreeRows(tree);
   if (item.index >= 0) {
@@ -144,27 +163,23 @@
   // without escaping. Two or more items of that name are refused rather than picking one.
   std::vector<TreeNode*> named;
   for (TreeNode* n : all)
-    if (Names(n->text, item.text)) named.push_back(n);
+    if (Names(n->text, item.text, foldCase)) named.push_back(n);
   if (named.size() == 1) return named.front();
+  // A path alone may not tell apart items that differ only in case.
+  const char* exactly = foldCase ? ", in its exact case" : "";
   if (named.size() > 1) {
-    why = "has several items named " + Quoted(item.text) + "; name it by its path";
+    why = "has several items named " + Quoted(item.text) + "; name it by its path" + exactly;
     return nullptr;
   }
   // A path may begin at any item; it must name one.
   std::vector<std::string> parts = SplitPath(item.text);
   std::vector<TreeNode*> found;
-  for (TreeNode* start : all) {
-    if (!Names(start->text, parts[0])) continue;
-    TreeNode* at = start;
-    for (size_t i = 1; at && i < parts.size(); ++i) {
-      auto next = std::find_if(at->children.begin(), at->children.end(), [&](TreeNode* n) { return Names(n->text, parts[i]); });
-      at = next == at->children.end() ? nullptr : *next;
-    }
-    if (at && parts.size() > 1) found.push_back(at);
-  }
+  for (TreeNode* start : all)
+    if (parts.size() > 1 && Names(start->text, parts[0], foldCase)) FollowPath(start, parts, 1, foldCase, found);
   if (found.size() == 1) return found.front();
+  if (found.empty() && !foldCase) return FindTreeNode(tree, item, why, true);
   why = found.empty() ? "has no item " + Quoted(item.text)
-                      : "has several items at " + Quoted(item.text) + "; name it by a longer path";
+                      : "has several items at " + Quoted(item.text) + "; name it by a longer path" + exactly;
   return nullptr;
 }
 
